The console's start-up line tells people which address PC tools connect to, but it only reads well for an ordinary IPv4 address. With an IPv6 "Address" the port runs into the address, and with a listen-on-everything address such as "0.0.0.0" the line gives no address to connect to. The line should give an address that can be used as it stands. An IPv6 address should also be unambiguous when the PC link's port cannot be opened.

sayStarted builds one string, address, by joining getAddress(), a colon and getPort(). It uses that string in two places: in the Error line for a PC link that is not listening, and in the final "qel is up: PC tools connect to" line. The "Address" setting takes any numeric IPv4 or IPv6 address, so this plain join is only right for part of what the setting allows.

Two kinds of value go wrong. With "::1" and port 58099 the line says "::1:58099", where the colon before the port looks like one of the address's own, so a reader cannot easily tell where the port begins. With "0.0.0.0" it says "0.0.0.0:58099". That is the address the link listens on, not one that identifies this machine to a tool running elsewhere. The new lines give "[::1]:58099" for the first. For the second they give "127.0.0.1:58099 (from another machine: port 58099 at this machine's address)". The default "127.0.0.1" still gives "127.0.0.1:58099" in both places, so anything that reads the address out of the usual line keeps working.

I keep two texts apart because the two lines answer different questions. The Error line is about what could not be opened, so it should show the configured address, "0.0.0.0" included, and it only gains the brackets for IPv6. The line for a running system is about where to connect, so only there does a loopback address replace the unspecified one. Replacing it in the shared string would make the Error line name an address nobody has configured. Looking up the machine's real interface addresses would be more precise, but a machine can have several and they can change during the run, so a hint in words is more honest.

The unspecified address has more than one spelling: "::", "0::0" and "0:0:0:0:0:0:0:0" all mean the same. Comparing against two fixed strings would miss some of them. A numeric address that contains no characters other than zeros, dots and colons can only be the unspecified one, so I test for that. This relies on the address being a valid numeric one, and the channel manager already refuses a value that cannot be used and takes the default. An IPv6 wildcard leads to "[::1]" rather than "127.0.0.1", because whether such a socket also takes IPv4 connections probably depends on the host's settings.

When there is no channel manager, address stays empty as it does now, and unreachable is set. The function then returns before the final line, so reading the channel there is safe. A test should pin the final line for "127.0.0.1", "::1", "0.0.0.0" and "0::0". It should also pin the Error line for "::1" on an occupied port, with the reason still following in parentheses. With port 0 the number shown must still be the one getPort() returns.

@@ -140,6 +140,26 @@
               "; another program (another qel, say) holds that port: end it, or give this qel another port, ", setting);
 }
 
+// "<address>:<port>"; an IPv6 address, which has colons of its own, stands in brackets.
+std::string getEndpointText(const std::string& address, std::uint16_t port)
+{
+    const bool isIPv6 = address.find(':') != std::string::npos;
+    return (isIPv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// Where PC tools connect to when the link listens on the address. The unspecified address
+// (every address of this machine) names no machine: the loopback address stands for it, with a
+// word for tools on other machines.
+std::string getConnectText(const std::string& address, std::uint16_t port)
+{
+    // Of the numeric addresses only the unspecified one ("0.0.0.0", "::", "0::0") is all zeros.
+    const bool isUnspecified = address.find_first_not_of("0.:") == std::string::npos;
+    if (!isUnspecified) return getEndpointText(address, port);
+    const bool isIPv6 = address.find(':') != std::string::npos;
+    return getEndpointText(isIPv6 ? "::1" : "127.0.0.1", port) + " (from another machine: port " +
+           std::to_string(port) + " at this machine's address)";
+}
+
 // The console's word that the system runs, with the address PC tools connect to; or, when a port
 // it needs is held by another program, that it cannot be reached (and, without a window, its end).
 void sayStarted()
@@ -149,9 +169,9 @@
     using namespace TCSI;
     bool unreachable = false;
     UCSWin32::CUCSWin32MGR* tcp = UCSWin32::CUCSWin32MGR::getInstance();
-    const std::string address = tcp != nullptr ? tcp->getChannel().getAddress() + ":" +
-                                                     std::to_string(tcp->getChannel().getPort())
-                                               : std::string();
+    // The address as it is set, for the line on a port that cannot be opened.
+    const std::string address =
+        tcp != nullptr ? getEndpointText(tcp->getChannel().getAddress(), tcp->getChannel().getPort()) : std::string();
     if (tcp == nullptr || !tcp->getChannel().isListening()) {
         unreachable = true;
         const std::string why = tcp != nullptr ? tcp->getChannel().getListenError() : std::string();
@@ -179,7 +199,8 @@
                   "tries its port again each second); SIGINT (Ctrl+C) or SIGTERM ends it");
         return;
     }
-    QEL_TRACE(MAIN::traceChannel(), Level::Info, Category::Default, "qel is up: PC tools connect to ", address,
+    QEL_TRACE(MAIN::traceChannel(), Level::Info, Category::Default, "qel is up: PC tools connect to ",
+              getConnectText(tcp->getChannel().getAddress(), tcp->getChannel().getPort()),
               "; SIGINT (Ctrl+C) or SIGTERM ends it");
 }
 
